The thread tests should notice every mixed value they claim to guard against. Today a login record with the second user's name and the first user's token can pass. Menu entries are judged by their valid flag alone, and the cloud token by its prefix. Only the first-use test makes its threads begin together, so elsewhere one thread may be done before another starts. The tests should compare whole values, overlap from the first round, check what remains once the threads have ended, and cover several threads adding menu entries at once. Otherwise a broken lock could go unnoticed.

These tests exist to fail when a lock around a shared holder is missing or too narrow. ThreadSanitizer reports data races, but it does not report a logical mix, such as two halves of a record copied under two separate locks. Only the comparisons in the reader threads can catch that, so their strength decides what the tests are worth. Several of them are weaker than they look.

The login check is the clearest case. It compares `r.userName == "alice"` with `r.token == "token-a" && r.clientId == "1"` and counts a mismatch when the two sides differ. That is strict when the name is the first record's. When the name is the second record's, the check only demands that token and client id are not both the first record's.

Take a reader that gets b's name, the token `token-a` and the client id `2`. The left side is false because the name is not a's. The right side is false too, because the client id is not `1`. The two sides are equal, `torn` stays at 0 and the mix passes. With the new comparison this value equals neither `a` nor `b`, since its token differs from b's and its name from a's, so it is counted.

I compare the whole `LoginInfo_t` with each of the two records that are ever written. That also brings in the photo, the user type and the client type, which the present check ignores. Those three have the same value in both records today, so comparing them would prove nothing by itself. I therefore give `a` and `b` different values in all six fields. Whatever the old check counted is still counted, because such a value cannot equal either record.

The menu check has a similar gap. The writer takes the name from `i % 7` and the path from `i % 5`, so any name can rightly appear with any path, and a reader cannot tell a mixed entry from a good one. It looks at `isValid` and nothing else. The entry has to carry enough to be checked on its own, so I let the name hold the round number and derive the path and the navigation flag from that number.

Rounds 3 and 8 show the difference. Today they write `m3` and `m1`, both on `path3` and both with the navigation flag true, so a half-replaced entry looks normal. With the derived entry, round 3 gives `m3`, `path3` and navigation false, while round 8 gives `m8`, `path3` and navigation true. An entry with the name `m8` and navigation false is then wrong and gets counted. The entry that replaces another on the same path comes five rounds later, so the flag flips at every replacement.

One detail of `MenuInfo_t` matters here. Its last member is `isValid`, and the test passes false for it, yet the readers require it to be true. So `addMenuInfo` must set the flag itself, and I keep passing false so that this stays covered. A lookup through `getMenuInfo` joins the readers as well. After a clear the path may be unknown, and the default of `isValid` is false, so I judge the result only when it is valid.

The stricter menu check brings a new dependency. `CBaseInfo` is a process-wide holder, and other tests in the same program may leave menu entries in it. The present check would accept those, but the new one would count them as torn. I clear the menus before the threads start, so that the readers can meet only entries from this test.

For the cloud token, the prefix `zv-` would accept a cut or joined string such as `zv-` alone. Only five tokens are ever set, so the reader can ask whether it got one of them. In the salt test the readers look only at the finished signature. I add a direct read through `signatureSalt()->get()`, which must return one of the two salts in full. The signature check stays as it is.

The second weakness is timing. The first-use test has its own wait, in which each thread spins until all eight have started. The salt and login tests lack it, so a thread may run many of its rounds before the next one exists, and those rounds test nothing. I move the wait into `inThreads`, where each test gets it, and remove the copy in the first-use test. The alternative is to repeat the counter in each test, but then the next test can forget it again. Calling `f` after the wait keeps the thread index and the joins as they are.

Checks after the join are cheap and catch a lost write, which a reader cannot recognise because an old value is still a whole value. Each value in the two existing tests has a single writer, so its last round must stand. With `kRounds` at 2000 the last round is 1999, which leaves record `a`, the login flag true, the token `zv-4` and the second salt. The last clear happens in round 1900, so the five paths hold `m1995` to `m1999`. I write these expectations in terms of `kRounds`, so that a different round count changes them too, although a clear within the last five rounds would break the menu part. They have to come before the reset calls at the end of the test.

A single writer per value also means that two writers never meet. Adding to a map is the operation where this matters most, because two unprotected insertions can drop one of the entries. A separate test lets four threads add 200 entries each, with no path used twice. Afterwards there must be 800 entries, and each path must lead to its own name. I keep this apart from the login test, because there the readers copy the list in every round, and 800 entries would make that slow without testing more.

I leave `resetLoginInfo` out of the concurrent part. It may also touch the cloud token, and `getZuvToken` starts a request when the token is empty, which would bring the network into a test about locks. Whether the reset clears the token still has to be checked before anyone adds that case. All of the new expectations rest on the setters storing what they are given and on an entry with a known path replacing the old one, which the test's own comment already states.

@@ -12,6 +12,7 @@
 
 using ConfigInfo::CBaseInfo;
 using ConfigInfo::LoginInfo_t;
+using ConfigInfo::MenuInfo_t;
 
 namespace {
 
@@ -21,23 +22,45 @@
 // threads have been joined.
 constexpr int kRounds = 2000;
 
+// Each thread spins until all n have started, so that their work overlaps from the first round;
+// otherwise an early thread could be done before the next one begins.
 template <class F>
 void inThreads(int n, F f) {
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(f, i);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&ready, f, n, i] {
+      ++ready;
+      while (ready < n) std::this_thread::yield();
+      f(i);
+    });
+  }
   for (auto& t : threads) t.join();
+}
+
+bool sameLogin(const LoginInfo_t& x, const LoginInfo_t& y) {
+  return x.userPhoto == y.userPhoto && x.userName == y.userName && x.userType == y.userType &&
+         x.token == y.token && x.clientId == y.clientId && x.clientType == y.clientType;
+}
+
+constexpr int kMenuPaths = 5;
+
+// The entry written in round k. Path and navigation flag follow from the number in the name, so a
+// reader can tell a mixed entry; addMenuInfo itself marks the entry valid.
+MenuInfo_t menuEntry(int k) {
+  return {QStringLiteral("m%1").arg(k), QStringLiteral("path%1").arg(k % kMenuPaths), k % 2 == 0, false};
+}
+
+bool isMenuEntry(const MenuInfo_t& m) {
+  const MenuInfo_t e = menuEntry(m.menuName.mid(1).toInt());
+  return m.isValid && m.menuName == e.menuName && m.menuPath == e.menuPath && m.menuNavigation == e.menuNavigation;
 }
 
 TEST(Threads, FirstUseFromManyThreadsMakesOneHolder) {
   cloudtest::app();
   std::vector<CBaseInfo*> holders(8);
   std::vector<Common::CSignatureSalt*> salts(8);
-  std::atomic<int> ready{0};
   inThreads(8, [&](int i) {
-    // Each thread spins until all eight have started, so that the first calls below fall close
-    // together; otherwise an early thread could be done before the next one begins.
-    ++ready;
-    while (ready < 8) std::this_thread::yield();
     holders[i] = CBaseInfo::getInstance();
     salts[i] = Common::signatureSalt();
   });
@@ -68,10 +91,14 @@
       } else {
         const QByteArray s = Common::makeNetWorkSignature("{}").signature;
         if (s != good[0] && s != good[1]) ++torn;
+        const QString salt = Common::signatureSalt()->get();
+        if (salt != salts[0] && salt != salts[1]) ++torn;
       }
     }
   });
   EXPECT_EQ(torn, 0);
+  // Thread 0 is the only writer, so the salt of its last round stands.
+  EXPECT_EQ(Common::signatureSalt()->get(), salts[(kRounds - 1) % 2]);
   Common::setSignatureSource(nullptr, nullptr);
   Common::setSignatureSalt(QString());
 }
@@ -80,14 +107,23 @@
   cloudtest::app();
   CBaseInfo* h = CBaseInfo::getInstance();
   LoginInfo_t a, b;
+  // The records differ in every field, so that a mix of the two equals neither.
+  a.userPhoto = "photo-a";
   a.userName = "alice";
+  a.userType = "1";
   a.token = "token-a";
   a.clientId = "1";
+  a.clientType = "11";
+  b.userPhoto = "photo-b";
   b.userName = "bob-with-a-longer-name";
+  b.userType = "2";
   b.token = "token-b";
   b.clientId = "2";
+  b.clientType = "12";
   h->setLoginInfo(a);
   h->setZuvToken("zv-start");
+  h->clearMenuInfos();  // entries left by another test would count as torn
+  const QStringList tokens = {"zv-start", "zv-1", "zv-2", "zv-3", "zv-4"};
   std::atomic<int> torn{0};
   inThreads(4, [&](int t) {
     for (int i = 0; i < kRounds; ++i) {
@@ -97,7 +133,7 @@
           h->setLoggedIn(i % 3 != 0);
           // Five paths take turns, and an entry with a known path replaces the old one, so the
           // list stays short while readers copy it.
-          h->addMenuInfo({QStringLiteral("m%1").arg(i % 7), QStringLiteral("path%1").arg(i % 5), true, false});
+          h->addMenuInfo(menuEntry(i));
           if (i % 100 == 0) h->clearMenuInfos();
           break;
         case 1:
@@ -105,22 +141,50 @@
           break;
         default: {  // readers
           const LoginInfo_t r = h->getLoginInfo();
-          // The name tells which record was read, and token and clientId must both agree: alice
-          // with token-b makes the two sides differ and counts as torn.
-          if ((r.userName == "alice") != (r.token == "token-a" && r.clientId == "1")) ++torn;
+          // All fields must come from one record, whichever of the two it is.
+          if (!sameLogin(r, a) && !sameLogin(r, b)) ++torn;
           h->isLoggedIn();
           for (const auto& m : h->getMenuInfos())
-            if (!m.isValid) ++torn;
-          if (!h->getZuvToken().startsWith("zv-")) ++torn;
+            if (!isMenuEntry(m)) ++torn;
+          // After a clear the path may be unknown, and the entry is then not valid.
+          const QString path = QStringLiteral("path%1").arg(i % kMenuPaths);
+          const MenuInfo_t one = h->getMenuInfo(path);
+          if (one.isValid && (one.menuPath != path || !isMenuEntry(one))) ++torn;
+          if (!tokens.contains(h->getZuvToken())) ++torn;
         }
       }
     }
   });
   EXPECT_EQ(torn, 0);
+  // Each value had one writer, so what its last rounds wrote stands.
+  const int last = kRounds - 1;
+  EXPECT_TRUE(sameLogin(h->getLoginInfo(), last % 2 ? a : b));
+  EXPECT_EQ(h->isLoggedIn(), last % 3 != 0);
+  EXPECT_EQ(h->getZuvToken(), QStringLiteral("zv-%1").arg(last % 4 + 1));
+  EXPECT_EQ(h->getMenuInfos().size(), kMenuPaths);
+  for (int k = kRounds - kMenuPaths; k < kRounds; ++k)
+    EXPECT_EQ(h->getMenuInfo(menuEntry(k).menuPath).menuName, menuEntry(k).menuName);
   h->resetLoginInfo();
   h->clearMenuInfos();
   h->setLoggedIn(false);
   cloudtest::spin(20);  // queued timer stops from the other threads run here
 }
 
+TEST(Threads, NoMenuEntryIsLostBetweenWriters) {
+  cloudtest::app();
+  CBaseInfo* h = CBaseInfo::getInstance();
+  h->clearMenuInfos();
+  // No path is used twice, so every entry must still be there at the end.
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 200;
+  inThreads(kWriters, [&](int t) {
+    for (int k = t * kEntries; k < (t + 1) * kEntries; ++k)
+      h->addMenuInfo({QStringLiteral("m%1").arg(k), QStringLiteral("own%1").arg(k), true, false});
+  });
+  EXPECT_EQ(h->getMenuInfos().size(), kWriters * kEntries);
+  for (int k = 0; k < kWriters * kEntries; ++k)
+    EXPECT_EQ(h->getMenuInfo(QStringLiteral("own%1").arg(k)).menuName, QStringLiteral("m%1").arg(k));
+  h->clearMenuInfos();
+}
+
 }  // namespace
